The Bayer section of the demo sheet says too little about how good the results are. The colours made by BayerRG2RGB get one average distance from the frame, so nobody can tell which colour suffers or where. The mosaic and the result are shown as a detail, but the frame itself is not shown at that place. BayerRG2GRAY is compared with nothing at all.

The section should show where both results are off and by how much, for BayerRG2RGB also per colour and at its worst place next to the frame. Existing pictures, captions and findings stay as they are.

The Bayer section makes a mosaic out of the later frame, so it has something that a real sensor never offers: the true colours of every pixel. The present code uses that truth once, in the `distance` lambda. The lambda takes the absolute difference between the result of BayerRG2RGB and `scene.later`, averages it over the picture and over the three channels, and puts the single number into a sentence.

That number hides two things. The first is which colour is off. If the channel means of the difference are 3, 4 and 5, the finding reads "on average 4.0 of 255 levels from the frame", and means of 0, 0 and 12 give exactly the same sentence. A mosaic does not sample the colours equally, because half of its filters are green, so a viewer has good reason to ask about each colour.

The second thing is where the errors are. Suppose a frame of 640 by 480 comes back exact except for a patch of 40 by 30 pixels at (200, 100), where every channel is 128 levels off. The patch has 1200 of the 307200 pixels, so the average is 0.5. The present finding says "on average 0.5 of 255 levels from the frame", which sounds nearly perfect although one part of the picture is badly wrong.

The detail pictures do not close this gap. They show the mosaic and the restored colours at the place that `busiestPart` picks, but not the frame at that same place, so the viewer has to guess what it should look like. The place is also chosen from the frame alone: it is where neighbouring pixels differ most. That is a sensible guess at a hard spot, but nothing ensures that the filter does worst there.

BayerRG2GRAY fares worse still. Its finding is only `brightnessFound` of its own picture, and nothing compares the picture with the luminance of the frame. If its greys were displaced or smeared, the brightness could stay the same and the section would not show it.

I therefore want pictures of the errors themselves, with their figures in the captions. For BayerRG2RGB the error picture is the absolute difference from the frame, brightened by `kDifferenceBrightness`, and its caption gives the mean of each channel. With channel means of 3, 4 and 5 it reads "Off by 3.0 in blue, 4.0 in green, 5.0 in red". The order follows from the pictures being BGR. The multiplication saturates in 8 bits, so a channel that is 85 or more levels off is shown at full brightness, which is acceptable for a picture whose job is to point at places.

I could put the channel figures into the finding of BayerRG2RGB instead, but I prefer to leave that sentence alone. It goes out together with the timed result, and other text or checks may rely on its wording. The averaging moves out of the lambda into `averageLevel`, because the grey comparison needs the same arithmetic. The lambda still divides the sum of the three means by 3 and prints one digit, so 3, 4 and 5 still give 4.0.

For the worst place I need a search over the error picture, and `busiestPart` already contains nearly all of it. After it has computed how far each pixel lies from a blurred copy, the rest of the function only looks for the detail-sized window with the highest average. I split that rest off as `brightestPart`, which takes any picture of differences. `busiestPart` keeps the blur with a sigma of 2 and the absolute difference, and hands the result on, so it finds the same rectangle as today. A second, separate search would repeat the window size, the bounds and the rounding to even coordinates for no benefit.

In the example with the bad patch, the error picture is black except for the patch, which saturates to white because 128 times 3 exceeds 255. The window average is highest at (200, 100), which is already even, so `brightestPart` returns exactly the 40 by 30 patch. The section then shows that rectangle from the frame and from the restored picture one after the other, and the 0.5 of the finding no longer passes for a clean result.

The limits of the search carry over. The window is at least 1 by 1 for tiny pictures, and only corners whose window lies inside the picture are considered, so both rectangles can be cut without a range check. If the result equals the frame everywhere, all averages are zero and `minMaxLoc` still yields a corner inside the searched area. The caption with three zeros then tells the viewer that the worst place means nothing. The worst place can also coincide with the busiest one. I show it all the same, so that the section has the same pictures for every input.

For BayerRG2GRAY the natural yardstick is the output of BGR2GRAY on the original frame, since both claim to give the luminance and both belong to this library. `cv::cvtColor` would serve too, but then a small disagreement about weights or rounding between OpenCV and the shaders would be mixed into the error. I run BGR2GRAY once, untimed and without a picture of its own, because it is only a reference here. The caption names it, so the reader knows what the distance is measured from.

The grey result lives in a float texture and `readGrey` already turns it into an 8-bit picture. I let the lambda store that picture in a variable outside, which is filled by the time `showPass` returns, because `showPass` shows what is read after the last pass. This avoids a second download. Both sides of the comparison are then 8-bit BGR pictures of one size, which is what `absdiff` needs. The conversion to bytes can add a fraction of a level to the distance, which does not matter for a figure with one decimal.

Nothing in `Sections.h` or in the other sections has to change, as `showBayerFilters` keeps its signature and reaches the sheet only through `Showcase`. The section gains five pictures. The sheet probably arranges any number of them, but that still has to be checked, as does any check that counts pictures. I keep the new titles and captions about as long as those around them, so that they should fit under a picture.

A test should pin down that the finding of BayerRG2RGB keeps its wording and its figure, and that the busiest detail stays at the same place for a given frame. Beyond that, a synthetic error picture with a single bright patch at an even corner should make the search return that patch, and channel means of 3, 4 and 5 should appear in the caption as blue, green and red in this order. The helpers sit in the anonymous namespace, so such checks would have to go through the titles and captions that the section hands to the showcase.

@@ -3,7 +3,8 @@
  * of the scene. Filters are made by name through prepared or showFilter, on textures uploaded from
  * the scene. Where the result needs float or integer textures, a read lambda downloads it for
  * showPass. Small helpers turn a result into one sentence: a share of differing or set pixels, an
- * average, or the distance to the frame. One result texture is reused by many filters in a
+ * average, or the distance to the frame. The Bayer section also shows pictures of the errors, and
+ * the place where the colours are furthest off. One result texture is reused by many filters in a
  * section, so each filter overwrites what the one before it left.
  */
 #include "cvprocess/gpuStdShaders/GpuStdShaders.h"
@@ -27,6 +28,29 @@
     return result;
 }
 
+/// The average of a BGR picture of differences, over all pixels and its three channels, in levels of 0..255.
+double averageLevel(const cv::Mat& errors)
+{
+    const cv::Scalar mean = cv::mean(errors);
+    return (mean[0] + mean[1] + mean[2]) / 3;
+}
+
+/// How far each colour is off on average, in levels of 0..255, short enough for a caption.
+std::string colourErrorsFound(const cv::Mat& errors)
+{
+    // The pictures are BGR, so channel 0 is blue.
+    const cv::Scalar mean = cv::mean(errors);
+    return "Off by " + decimalText(mean[0], 1) + " in blue, " + decimalText(mean[1], 1) + " in green, " +
+           decimalText(mean[2], 1) + " in red";
+}
+
+/// A picture of differences, kDifferenceBrightness times brighter.
+cv::Mat brightened(const cv::Mat& errors)
+{
+    // Saturates: with a factor of 3, a channel that is 85 levels off has full brightness.
+    return errors * kDifferenceBrightness;
+}
+
 /// How many pixels of two pictures of one size and layout are not the same.
 /// @param other  what b is
 std::string otherPixelsFound(const cv::Mat& a, const cv::Mat& b, const std::string& other)
@@ -62,28 +86,34 @@
 
 constexpr int kDetails = 16; ///< the detail is that much narrower and lower than the frame
 
-/// The small part of a picture where neighbours differ most. It begins on even rows and columns.
-cv::Rect busiestPart(const cv::Mat& picture)
+/// The small part of a picture of differences where they are largest on average. It begins on even rows and columns.
+cv::Rect brightestPart(const cv::Mat& differences)
 {
     // With a 640 by 480 picture the detail is 40 by 30; std::max keeps it at least 1 by 1 for tiny
     // pictures.
-    const cv::Size size(std::max(1, picture.cols / kDetails), std::max(1, picture.rows / kDetails));
-    cv::Mat busy;
-    cv::GaussianBlur(picture, busy, {0, 0}, 2);
-    // The difference from a blurred copy is large where neighbours differ, and small on smooth
-    // ground.
-    cv::absdiff(picture, busy, busy);
-    // Averages that over detail-sized windows; anchor (0, 0) puts each window's result at its
-    // top-left corner.
-    cv::boxFilter(rawOf(busy), busy, CV_32F, size, {0, 0});
+    const cv::Size size(std::max(1, differences.cols / kDetails), std::max(1, differences.rows / kDetails));
+    cv::Mat averages;
+    // Averages over detail-sized windows; anchor (0, 0) puts each window's result at its top-left
+    // corner.
+    cv::boxFilter(rawOf(differences), averages, CV_32F, size, {0, 0});
     cv::Point corner;
     // Searches only corners whose window fits inside, 601 by 451 of them for 640 by 480, and takes
     // the location of the maximum.
-    cv::minMaxLoc(busy(cv::Rect(cv::Point(0, 0), picture.size() - size + cv::Size(1, 1))), nullptr, nullptr, nullptr,
-                  &corner);
+    cv::minMaxLoc(averages(cv::Rect(cv::Point(0, 0), differences.size() - size + cv::Size(1, 1))), nullptr, nullptr,
+                  nullptr, &corner);
     // Rounds the corner down to even, so (37, 23) becomes (36, 22) and the detail starts on a 2x2
     // cell.
     return {{corner.x / 2 * 2, corner.y / 2 * 2}, size};
+}
+
+/// The small part of a picture where neighbours differ most. It begins on even rows and columns.
+cv::Rect busiestPart(const cv::Mat& picture)
+{
+    cv::Mat smooth;
+    cv::GaussianBlur(picture, smooth, {0, 0}, 2);
+    // The difference from a blurred copy is large where neighbours differ, and small on smooth
+    // ground.
+    return brightestPart(difference(picture, smooth));
 }
 
 /// Values of -1..1 from black to white.
@@ -221,28 +251,47 @@
     // show one place.
     const cv::Rect detail = busiestPart(scene.later);
     showcase.showPicture("Bayer mosaic, a detail", mosaic(detail), "What a sensor sees: one colour per pixel");
+    showcase.showPicture("The frame, the same detail", scene.later(detail), "What the mosaic was made from");
 
     const auto raw = makeTexture(rawOf(mosaic));
     const auto colours = makeTexture(scene.later.size());
     const auto distance = [&scene](const cv::Mat& result) {
-        const cv::Scalar mean = cv::mean(difference(result, scene.later));
         // Averages the absolute difference over blue, green and red; means of 3, 4 and 5 read as
         // 4.0 of 255 levels.
-        return "on average " + decimalText((mean[0] + mean[1] + mean[2]) / 3, 1) + " of 255 levels from the frame";
+        return "on average " + decimalText(averageLevel(difference(result, scene.later)), 1) +
+               " of 255 levels from the frame";
     };
     showcase.showFilter("BayerRG2RGB", {raw.get()}, *colours, distance, "All three colours, made from the mosaic");
-    showcase.showPicture("BayerRG2RGB, the same detail", download(*colours)(detail),
-                         "Missing colours come from the neighbours");
+    const cv::Mat restored = download(*colours);
+    showcase.showPicture("BayerRG2RGB, the same detail", restored(detail), "Missing colours come from the neighbours");
+
+    const std::string brightness = ", x " + std::to_string(kDifferenceBrightness);
+    const cv::Mat errors = difference(restored, scene.later);
+    showcase.showPicture("Errors of BayerRG2RGB" + brightness, brightened(errors), colourErrorsFound(errors));
+    // The detail above is where the frame is busiest; this one is where the filter does worst.
+    const cv::Rect worst = brightestPart(errors);
+    showcase.showPicture("The frame, worst detail", scene.later(worst), "Where the made colours are furthest off");
+    showcase.showPicture("BayerRG2RGB, worst detail", restored(worst), "The same place, made from the mosaic");
 
     const auto greys = makeTexture(scene.later.size(), RectTexture::RGBA32F);
     // BayerRG2GRAY writes into a float texture, so its own read turns channel 0 into a grey
     // picture.
     const auto toGrey = prepared("BayerRG2GRAY", {raw.get()}, *greys);
-    const auto readGrey = [&greys] {
-        const cv::Mat picture = greyPicture(channelOf(downloadFloats(*greys), 0));
-        return Showcase::Reading{picture, brightnessFound(picture)};
+    // Empty until readGrey runs; the comparison below relies on showPass having called it.
+    cv::Mat grey;
+    const auto readGrey = [&greys, &grey] {
+        grey = greyPicture(channelOf(downloadFloats(*greys), 0));
+        return Showcase::Reading{grey, brightnessFound(grey)};
     };
     showcase.showPass("BayerRG2GRAY", *toGrey, readGrey, "The luminance, straight from the mosaic");
+
+    // The luminance of the frame itself is what the one from the mosaic should come close to.
+    const auto frame = makeTexture(scene.later);
+    const auto luminance = makeTexture(scene.later.size());
+    prepared("BGR2GRAY", {frame.get()}, *luminance)->execute();
+    const cv::Mat greyErrors = difference(grey, download(*luminance));
+    showcase.showPicture("Errors of BayerRG2GRAY" + brightness, brightened(greyErrors),
+                         "On average " + decimalText(averageLevel(greyErrors), 1) + " levels from that of BGR2GRAY");
 }
 
 void showEdgeFilters(const Scene& scene, Showcase& showcase)
